When `CountMismatches` finds a difference, all the developer gets is a number: -1 for a wrong size, or how many pixels differ. Where they lie and what was really there is lost, which hurts most for pictures read from the screen.

Let a developer set the environment variable `FENRIK_MISMATCH_DIR` to a folder, and have both forms of `CountMismatches` leave the compared pictures there as image files, plus one marking the differing pixels when the sizes agree. The first 100 such comparisons of a process are enough. Returned values stay as they are, and without the variable no files are written.

Both forms of `CountMismatches` reduce a comparison to one `int`. A wrong size gives -1, and otherwise the result is the number of pixels that differ. The loops know exactly which pixel failed at the moment they count it, but they keep only the running total. Once the function returns, the position is gone, and the `Pixels` of the caller usually disappear with the test.

That is a poor starting point for finding a cause. Tests use the function as `EXPECT_EQ(CountMismatches(...), 0)`, often with pixels that come from the screen or the clipboard. A result of 40 could be a shifted frame, a foreign window over the corner or a wrong colour in one row. A look at the pictures would tell these apart at once, while the number cannot.

I want this to be an option, because most runs should leave nothing behind. An environment variable suits that: the signatures stay as they are, no caller has to pass anything, and one test program can be run again with the variable set. `FENRIK_MISMATCH_DIR` names the folder. If it is unset or empty, `GetEnvironmentVariableW` returns 0 and nothing is written. A value that does not fit the `MAX_PATH` buffer returns at least `MAX_PATH`, and I treat it the same way instead of using a cut path.

Printing the first differing coordinate would be less code, but it answers less. One coordinate does not show whether the differences form an edge, a block or scattered noise. So I keep the actual picture, the expected picture and a third one that is black with white at each differing pixel. The third matters most for the form with a tolerance, where 100 against 103 in one channel fails a tolerance of 2 but can hardly be seen by eye.

For the file format I choose a plain 32-bit BMP written with `std::fwrite`. Saving through GDI+ would need an encoder and a started GDI+, whereas comparing two `Pixels` needs neither today, and I do not want the option to add that condition. `pixels.h` is already included and has what is needed: `TopDownDibInfo` describes the rows in the same top-first order as `Pixels`, and `DibPixel` turns a `COLORREF` into the pixel layout of such a file. Only the file header has to be filled in.

Take a 5 x 3 picture whose pixel (3, 2) is wrong. Today the form with a `ColorFunction` increments `mismatches` once and returns 1. In the new version the loop stores the index 2 * 5 + 3 = 13 in `differing` and still returns 1, now as the size of that vector. With the variable set and a process id of 4120, the first such comparison leaves `4120-1-actual.bmp`, `4120-1-expected.bmp` and `4120-1-difference.bmp`. Each has 54 bytes of headers and 60 bytes of pixels, and the last one is white only at (3, 2).

Now take a 5 x 4 picture against an expected 5 x 3. Today the result is -1 before any pixel is looked at, and it remains -1. The two pictures are kept with their own sizes, but there is no difference picture, because pixels of pictures with different sizes have no agreed pairing. When the actual `Pixels` are empty, for instance because a file could not be decoded, a BMP of no pixels would be useless. In that case only the expected picture appears, and the absence of the other one says what went wrong.

The form with a `ColorFunction` needs some care. It has no expected `Pixels` to save, so they must be computed, and on a wrong size the function is not called at all today. I therefore check the folder first and compute the expected colours only when one is set. A run without the variable calls `expected` exactly as often as it does now. I considered having this form delegate to the one with a tolerance of 0, but that one compares the three channels while this one compares whole `COLORREF` values, so I leave the two comparisons separate.

The number of files needs a limit. A test may well call `CountMismatches` repeatedly while it waits for the screen to settle, and each unsuccessful attempt would leave up to three files, possibly of a large area. I stop after 100 comparisons per process. The drawback is that a long wait can use up the limit before a later test fails, but running that test alone solves this. Keeping the latest ones by overwriting would risk pairing a new picture with an old one whenever one of the files is not written.

The process id in the names keeps programs that run at once from overwriting each other, and the number keeps the order of the comparisons. The folder is created if its parent exists, so the developer does not have to prepare it. If it cannot be created, or a file cannot be opened, the picture is skipped silently. The result of a comparison must not depend on whether its pictures could be saved, so nothing in the writing code feeds into the returned value.

The cost for ordinary runs is small. A full match never pushes into `differing`, so it allocates nothing, and it does not read the environment either. A comparison with many differences stores one index for each of them, which is acceptable for a test helper. The pictures also appear when a test expects a difference and passes, because the function cannot know what its caller wants. The comments therefore speak of comparisons that found a difference and not of failed tests.

A test should pin down the results first: 0 for a match, 1 for the single wrong pixel and -1 for the wrong size, with and without the variable. With the variable pointing at a temporary folder, it can check that a match leaves no file, that the 5 x 3 case leaves three, and that the wrong size leaves two. Decoding the difference picture with `DecodeImageFile` and looking at pixel (3, 2) would also confirm the row order and the headers.

@@ -1,4 +1,5 @@
-// Pattern bitmaps, the screen read back, decoding through GDI+, the test's selection and its temporary folder.
+// Pattern bitmaps, the screen read back, decoding through GDI+, comparisons and the pictures they leave on request,
+// the test's selection and its temporary folder.
 #include "tests/support/images.h"
 
 #include <algorithm>
@@ -6,6 +7,70 @@
 
 #include "capture/gdiplus_helpers.h"
 #include "tests/support/pixels.h"
+
+namespace {
+
+// A test that compares again and again while it waits would otherwise fill the folder.
+constexpr int kMaxKeptMismatches = 100;
+
+// The folder that the environment variable FENRIK_MISMATCH_DIR names, ending in a backslash; empty
+// when comparisons are to leave no pictures.
+std::wstring MismatchFolder() {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"FENRIK_MISMATCH_DIR", folder, MAX_PATH);
+    // 0 means unset or empty; a value that does not fit gives the size it needs, and the buffer is
+    // of no use.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(folder, length) + L"\\";
+}
+
+// Written without GDI+, so that a comparison does not need it started. Empty pixels give no file.
+void SaveAsBmp(const std::wstring& path, const Pixels& pixels) {
+    if (pixels.colors.empty()) return;
+    std::vector<uint32_t> rows;
+    for (COLORREF color : pixels.colors) rows.push_back(DibPixel(color));
+    const BITMAPINFO info = TopDownDibInfo(pixels.width, pixels.height);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(rows.size() * sizeof(uint32_t));
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file) return;
+    std::fwrite(&header, sizeof header, 1, file);
+    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file);
+    std::fwrite(rows.data(), sizeof(uint32_t), rows.size(), file);
+    std::fclose(file);
+}
+
+// Leaves the pictures of a comparison that found a difference in MismatchFolder(), if there is one.
+// `differing` holds the indices of the differing pixels; it is empty when the sizes differ.
+void KeepMismatch(const Pixels& actual, const Pixels& expected, const std::vector<size_t>& differing) {
+    static int kept = 0;
+    const std::wstring folder = MismatchFolder();
+    if (folder.empty() || kept == kMaxKeptMismatches) return;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    // The process id keeps test programs that run at once apart: "4120-1-actual.bmp".
+    const std::wstring start = folder + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++kept);
+    SaveAsBmp(start + L"-actual.bmp", actual);
+    SaveAsBmp(start + L"-expected.bmp", expected);
+    if (differing.empty()) return;
+    // White where the pictures differ, black elsewhere.
+    Pixels marks{actual.width, actual.height, std::vector<COLORREF>(actual.colors.size(), RGB(0, 0, 0))};
+    for (size_t i : differing) marks.colors[i] = RGB(255, 255, 255);
+    SaveAsBmp(start + L"-difference.bmp", marks);
+}
+
+// The same for expected colours that are computed, which is done only when they are to be saved.
+void KeepMismatch(const Pixels& actual, int width, int height, ColorFunction expected,
+                  const std::vector<size_t>& differing) {
+    if (MismatchFolder().empty()) return;
+    Pixels wanted{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wanted.colors.push_back(expected(x, y));
+    KeepMismatch(actual, wanted, differing);
+}
+
+}  // namespace
 
 // The caller owns the bitmap and deletes it. When it cannot be locked it is returned unpainted,
 // not as null.
@@ -128,12 +193,16 @@
 
 int CountMismatches(const Pixels& pixels, int width, int height, ColorFunction expected) {
     // -1 keeps a wrong size apart from 0, which means a full match.
-    if (pixels.width != width || pixels.height != height) return -1;
-    int mismatches = 0;
+    std::vector<size_t> differing;
+    if (pixels.width != width || pixels.height != height) {
+        KeepMismatch(pixels, width, height, expected, differing);
+        return -1;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (pixels.at(x, y) != expected(x, y)) ++mismatches;
-    return mismatches;
+            if (pixels.at(x, y) != expected(x, y)) differing.push_back(static_cast<size_t>(y) * width + x);
+    if (!differing.empty()) KeepMismatch(pixels, width, height, expected, differing);
+    return static_cast<int>(differing.size());
 }
 
 Gdiplus::Bitmap* FixedSelection::ExtractImage() {
@@ -217,17 +286,22 @@
 }
 
 int CountMismatches(const Pixels& pixels, const Pixels& expected, int tolerance) {
-    if (pixels.width != expected.width || pixels.height != expected.height) return -1;
+    std::vector<size_t> differing;
+    if (pixels.width != expected.width || pixels.height != expected.height) {
+        KeepMismatch(pixels, expected, differing);
+        return -1;
+    }
     // Each channel is judged by itself: with a tolerance of 2, 100 matches 98 to 102. A pixel
     // counts once, however many channels differ.
     auto within = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
-    int count = 0;
     for (size_t i = 0; i < pixels.colors.size(); ++i) {
         const COLORREF a = pixels.colors[i], b = expected.colors[i];
-        count += !(within(GetRValue(a), GetRValue(b)) && within(GetGValue(a), GetGValue(b)) &&
-                   within(GetBValue(a), GetBValue(b)));
-    }
-    return count;
+        if (!(within(GetRValue(a), GetRValue(b)) && within(GetGValue(a), GetGValue(b)) &&
+              within(GetBValue(a), GetBValue(b))))
+            differing.push_back(i);
+    }
+    if (!differing.empty()) KeepMismatch(pixels, expected, differing);
+    return static_cast<int>(differing.size());
 }
 
 Pixels IconMapOver(const std::string& name, COLORREF background) {
